The accessibility tests can pass without proving much. The check that focusable controls have a name and a role only looks for faults. If the search through the window stops early or finds nothing, the test still passes. The value box and chart names are not checked as the record slider moves or when a live beacon arrives, so a name left stale would go unnoticed. Please make the control check fail when it misses the value boxes, chart, status line, record counter or alarm table. Please also cover names following the slider and a live beacon, and a silence's text replacing an earlier alarm's.

The control check rests on findUnnamed, which walks the accessibility tree and collects the focusable controls that lack a name or a role. The tests then compare that list with an empty QStringList. An empty list can mean that everything is named, but it can also mean that the walk saw very little. Nothing in the present lines separates the two cases.

The walk has two quiet exits, both in its first condition. It returns when iface is nullptr, and it returns when depth is greater than 64. Suppose QAccessible::queryAccessibleInterface(&window()) gives nullptr. Today findUnnamed returns at once, unnamed stays empty, and EXPECT_EQ(unnamedControls(), QStringList()) passes on each tab. The same happens to any subtree whose root interface is missing: its controls are skipped and the test stays green.

The smallest cure for the first case would be an assertion that the root interface is not null. That leaves a missing interface further down unnoticed, for example for a tab page or a scroll area. Counting the visited controls would be a little better, but a count needs a magic number that changes with the layout, and it does not say what was missed. I prefer to record which objects the walk reaches and then ask for particular controls by pointer.

So findUnnamed gets a second output, a QSet of const QObject pointers, and inserts iface->object() for each interface it visits. I insert before looking at state.focusable, because I do not want the check to depend on focus policies. A scroll bar or a read-only box may well refuse focus and still belong in the tree. Some interfaces, such as table cells, probably have no object of their own, hence the check for nullptr before the insertion. The rule for what counts as unnamed stays as it is.

The two loops over the tabs in the first test are the same apart from their failure text. Adding the new checks to both would double the repetition, so I move the loop into the fixture as expectEveryControlNamed, which takes a short text for the failure messages. It replaces unnamedControls, whose only job was to start the walk. Each tab is still made current, events are still processed, and the list of unnamed controls is still compared with an empty one for each tab.

The reached set has to live across all tabs of one call. I do not want to assume that the pages of hidden tabs appear in the tree while another tab is current. A value box therefore only has to be found during one of the tab visits. The set starts empty on each call, so the walk with the archive open cannot lend its finds to the walk while live.

I ask for controls from different parts of the window: each value box, the chart, the status line, the record counter and the alarm table. MainWindow numbers its field rows 0 to 94, and FieldCount is the size that Limits uses for the same fields, so the loop runs over that. With a null root interface the new helper reports each of those 95 boxes and the other four controls. With a single page missing, the messages name the fields that are gone.

The second weakness concerns time. The checks near the chart compare the accessible name of valueBox(2) with its text once, and then the chart's name once after selectField(BattVoltage). A box that builds its name on the first record it shows and never again could satisfy a check of that sort. For someone who relies on a screen reader, a stale name is worse than a missing one, because it is a wrong reading that sounds right.

The slider test therefore visits every record the window holds. At each one it compares the name of the Batt Voltage box with a name built from the box's current text. Take two records where the box shows 8.1 and then 8.0. A correct window says "Batt Voltage 8.1 V" and then "Batt Voltage 8.0 V", while a stale name still says 8.1 at the second record and fails there. The present lines have no comparison across records that would catch this.

That comparison would be empty if all records had the same voltage, so the test also collects the names and requires more than one distinct name. The sample generator describes its battery as near 8 V with seeded passes, so the values should vary among the fifteen beacons of the fixture. I also assert that the box text is not empty, because otherwise two blanks could agree with each other. No limits are set in this test, so I expect the plain form without a level. I leave the wording of other levels alone, since I would have to check it first.

The live test covers the other way in which values change. It charts Batt Voltage, puts the slider on the newest record and sends one beacon through the loopback server. LiveCommands says that the slider follows the newest record when it sits there, so the maximum should grow from 15 to 16 and the slider's value with it. Then the box's name must match its new text. I wait for the maximum instead of calling refresh() myself, so the ordinary timer path is exercised too.

The chart needs more patience than the box. LiveCommands redraws it at most once every ChartMs, so reading its name straight after the box could catch the old drawing. I use waitFor on the ending of the name, built from the last value of the rows. The expression that formats that value already stands in the chart check, and I move it into a fixture helper so that both tests derive the expected text in one way.

For alarms, the existing check announces one episode and finds its text in the table's accessible description. One announcement cannot show that a later one replaces it. I add a silence of 48.5 hours after it and expect "No beacon for 48.5 hours", which is the text AlarmList documents for such an event. If announce kept the first text or appended to it, the description would still hold "Batt Voltage is red: 9.1 V" and the new check would fail. The table's name must remain "Alarms" after both announcements.

The opening comment says that new values and alarms are announced, which promises more than these tests verify. I reword it to say what they pin down: names that keep up with the slider and live beacons, and alarm texts that are there to be read out. The tests call only what the program already offers, so no production code has to change. The one cost is time, since the live test opens another loopback connection and waits for a redraw, and I consider that acceptable.

@@ -1,5 +1,6 @@
 // The window as a screen reader finds it: every control it can move to has a name and a role,
-// value boxes and the chart say what they show, and new values and alarms are announced.
+// value boxes and the chart say what they show, also after the slider moved or a live beacon came,
+// and the text of the latest alarm or event is there to be read out.
 
 #include "ArchiveWindowFixture.h"
 #include "mission/AlarmEngine.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -22,11 +24,14 @@
 
 constexpr int BattVoltage = 24;
 
-// The focusable controls under iface without a name or a role, by class and object name.
-void findUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int depth = 0)
+// The focusable controls under iface without a name or a role, by class and object name; reached
+// gets every object the walk came to, focusable or not.
+void findUnnamed(QAccessibleInterface* iface, QStringList& unnamed, QSet<const QObject*>& reached, int depth = 0)
 {
     if (iface == nullptr || depth > 64)
         return;
+    if (iface->object() != nullptr)
+        reached.insert(iface->object());
     const QAccessible::State state = iface->state();
     if (state.focusable &&
         (iface->text(QAccessible::Name).trimmed().isEmpty() || iface->role() == QAccessible::NoRole)) {
@@ -36,7 +41,7 @@
                            : QStringLiteral("role %1").arg(iface->role()));
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        findUnnamed(iface->child(i), unnamed, depth + 1);
+        findUnnamed(iface->child(i), unnamed, reached, depth + 1);
 }
 
 // The events the program sends to assistive technology, kept while a test runs.
@@ -61,11 +66,31 @@
         QAccessible::installUpdateHandler(m_handler);
         QAccessible::setActive(false);
     }
-    QStringList unnamedControls()
+    // Checks the controls with each tab in front. What a screen reader needs most must have been
+    // reached on one of the tabs, so that a walk cut short does not pass for a window without faults.
+    void expectEveryControlNamed(const char* when)
     {
-        QStringList unnamed;
-        findUnnamed(QAccessible::queryAccessibleInterface(&window()), unnamed);
-        return unnamed;
+        QSet<const QObject*> reached;
+        for (int tab = 0; tab < window().tabs()->count(); ++tab) {
+            window().tabs()->setCurrentIndex(tab);
+            QApplication::processEvents();
+            QStringList unnamed;
+            findUnnamed(QAccessible::queryAccessibleInterface(&window()), unnamed, reached);
+            EXPECT_EQ(unnamed, QStringList()) << when << ", tab " << tab;
+        }
+        for (int field = 0; field < FieldCount; ++field)
+            EXPECT_TRUE(reached.contains(window().valueBox(field))) << when << ", value box " << field;
+        EXPECT_TRUE(reached.contains(&chart())) << when;
+        EXPECT_TRUE(reached.contains(window().statusLine())) << when;
+        EXPECT_TRUE(reached.contains(window().recordCounter())) << when;
+        EXPECT_TRUE(reached.contains(&program->alarmCommands().list().table())) << when;
+    }
+    // What the Batt Voltage box has to say of the text it shows, without limits.
+    QString battVoltageName() { return "Batt Voltage " + window().valueBox(BattVoltage)->text() + " V"; }
+    // The newest value of a field, as the chart's name writes it.
+    QString newestText(int field)
+    {
+        return program->session().format.numberText(window().rows().fieldValues(field).last());
     }
     bool sent(QAccessible::Event type, const QObject* object) const
     {
@@ -82,22 +107,14 @@
 TEST_F(AccessibilityTest, EveryFocusableControlHasANameAndARoleWithTheArchiveOpenAndWhileLive)
 {
     startWindow();
-    for (int tab = 0; tab < window().tabs()->count(); ++tab) {
-        window().tabs()->setCurrentIndex(tab);
-        QApplication::processEvents();
-        EXPECT_EQ(unnamedControls(), QStringList()) << "tab " << tab;
-    }
+    expectEveryControlNamed("archive open");
     QTcpServer server;
     const std::unique_ptr<QTcpSocket> peer = connectLive(server);
     ASSERT_TRUE(peer);
     peer->write(samples::kissBeaconFrame(samples::makePass(1, Start + 40 * Hour, 30, 4)[0].bytes));
     ASSERT_TRUE(waitFor([&] { return program->liveCommands().source().beacons() == 1; }));
     program->liveCommands().refresh();
-    for (int tab = 0; tab < window().tabs()->count(); ++tab) {
-        window().tabs()->setCurrentIndex(tab);
-        QApplication::processEvents();
-        EXPECT_EQ(unnamedControls(), QStringList()) << "live, tab " << tab;
-    }
+    expectEveryControlNamed("live");
 }
 
 TEST_F(AccessibilityTest, ValueBoxesAndTheChartSayWhatTheyShow)
@@ -113,10 +130,43 @@
     EXPECT_EQ(window().valueBox(2)->accessibleName(), "Board Temp #1 " + window().valueBox(2)->text() + " C");
 
     window().selectField(BattVoltage);
-    const QString newest = program->session().format.numberText(window().rows().fieldValues(BattVoltage).last());
+    const QString newest = newestText(BattVoltage);
     const QString name = chart().accessibleName();
     EXPECT_TRUE(name.startsWith("Chart of Batt Voltage (V), 17.12.2017 04:40")) << name.toStdString();
     EXPECT_TRUE(name.endsWith(", newest " + newest + " V")) << name.toStdString();
+}
+
+TEST_F(AccessibilityTest, AValueBoxNameFollowsTheRecordSlider)
+{
+    startWindow();
+    QStringList names;
+    for (int record = 1; record <= window().rows().count(); ++record) {
+        slider().setValue(record);
+        ASSERT_FALSE(window().valueBox(BattVoltage)->text().isEmpty()) << "record " << record;
+        EXPECT_EQ(window().valueBox(BattVoltage)->accessibleName(), battVoltageName()) << "record " << record;
+        names << window().valueBox(BattVoltage)->accessibleName();
+    }
+    // Records that all read the same would not show a name left behind.
+    names.removeDuplicates();
+    EXPECT_GT(names.size(), 1);
+}
+
+TEST_F(AccessibilityTest, ALiveBeaconReachesTheNamesOfTheValueBoxAndTheChart)
+{
+    startWindow();
+    window().selectField(BattVoltage);
+    slider().setValue(slider().maximum());
+    QTcpServer server;
+    const std::unique_ptr<QTcpSocket> peer = connectLive(server);
+    ASSERT_TRUE(peer);
+    peer->write(samples::kissBeaconFrame(samples::makePass(1, Start + 40 * Hour, 30, 4)[0].bytes));
+    ASSERT_TRUE(waitFor([&] { return slider().maximum() == 16; }));
+    EXPECT_EQ(slider().value(), 16);
+    EXPECT_EQ(window().valueBox(BattVoltage)->accessibleName(), battVoltageName());
+    // The chart may be drawn again a little later than the boxes (LiveCommands::ChartMs).
+    const QString ending = ", newest " + newestText(BattVoltage) + " V";
+    EXPECT_TRUE(waitFor([&] { return chart().accessibleName().endsWith(ending); }))
+        << chart().accessibleName().toStdString();
 }
 
 // An alarm's text is what a screen reader reads out when it comes (the event itself reaches only
@@ -134,6 +184,14 @@
     alarms.announce(AlarmList::episodeText(episode));
     EXPECT_EQ(alarms.table().accessibleDescription(), "Batt Voltage is red: 9.1 V");
     EXPECT_EQ(alarms.table().accessibleName(), "Alarms");
+
+    // The next one takes its place.
+    MissionEvent silence;
+    silence.kind = EventKind::Silence;
+    silence.hours = 48.5;
+    alarms.announce(AlarmList::eventText(silence));
+    EXPECT_EQ(alarms.table().accessibleDescription(), "No beacon for 48.5 hours");
+    EXPECT_EQ(alarms.table().accessibleName(), "Alarms");
 }
 
 } // namespace
